The failure box tests leave parts of what the window relies on unchecked. A failure's words are never requested with an answer found beforehand together with its error, although that form promises the same result. An error's message on its own, with no explanation in front, is not tested directly either. The only Big5 server reply is a single line whose bytes all lie outside ASCII. Please cover these, plus time-outs and a closed connection whose explanation stands without an error. A regression there would show users garbled or missing reasons.

The words in a failure box come from FailureReason, which has two forms. One takes the exception. The other takes a TFailureAnswer that is already found, plus a pointer to the error, which may be null. The header says that the second form gives the same reason and that the error supplies the message or the reply. The table loop checks only ReasonOf, which calls the one-argument form. The two-argument form is used once, for the cancelled send, with a null pointer. So the path where an answer and a real error arrive together has no check of its own.

That gap matters because the two arguments have to cooperate. The answer carries the explanation, the detail to show and the reply code, while the error carries the text. If the one-argument form simply delegates, which is probable, the table already exercises the other form indirectly. A test should not depend on that, since someone may later give the two forms separate bodies, and only a direct call would then notice a difference.

I could write a second table for the two-argument form, but its expected strings would have to be identical to the ones in the existing table, and the two copies could drift apart. It is better to run the same rows through both forms. A helper beside ReasonOf rethrows the stored exception, calls AnswerFor and passes the answer with the address of the caught error. The pointer remains valid for the call because the error lives as long as its catch block. The loop then makes two comparisons per row, and the second adds a few words to its failure output so that a broken row tells which form went wrong.

The server replies need more variety in Big5. The present row with code 557 holds one line, 中文, whose four bytes are A4 A4 A4 E5, all outside ASCII. A conversion that treated ASCII-valued bytes separately would still pass it. The character 功 is A5 5C in Big5, and its second byte has the value of a backslash. For a reply of those two bytes and a line end, the expected reason quotes 557 功. A reader that split the pair would give a stray backslash or a replacement character and fail.

The other new reply row has two lines of 中文. The row for code 550 already establishes that line ends inside a reply become a single line feed and that the last one disappears, but it does so with English text. With the reply 中文, CR LF, 中文, CR LF, the expected quotation is 557 中文, a line feed, 中文. This ties line handling and conversion together in one input. I keep code 557 because its explanation is already pinned, so the new rows assume nothing about the policy's wording for other codes.

MessageText is public in the same header and promises that a quoted file path is read as UTF-8 and everything else from the system code page. I test it directly, because a wrong result inside a longer reason does not say which part failed. For the open error with /tmp/報告.pdf and a Big5 ending, the result should be the English sentence with 報告 intact, followed by 中文. A connect failure whose whole message is Big5 should give 中文 alone, and std::bad_alloc should give its what() text. The socket error keeps its CR LF, since nothing in the header promises to change line ends there.

Some explanations stand alone. For a read time-out, a connect time-out and a gracefully closed connection, the answer should be enough, so a null error must still give the full Chinese sentence. I leave out null errors for answers that want a message or a reply, because the header does not say what text should appear then, and a test would be inventing a rule.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks need no further includes, since AnswerFor, MessageText and the exception classes come from headers that the file probably already uses for its other cases. The Big5 expectations rest on the same locale as the existing 557 row, so they add no new requirement on the environment.

@@ -29,6 +29,15 @@
   }
 }
 
+// The same words by the other way in: the answer found first, then passed with its error.
+QString ReasonByAnswer(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return FailureReason(AnswerFor(e), &e);
+  }
+}
+
 template <class E>
 std::exception_ptr Raised(E error) {
   return std::make_exception_ptr(std::move(error));
@@ -48,6 +57,13 @@
       {"an unknown code, a reply in the code page",
        Raised(EIdProtocolReplyError(557, big5 + "\r\n")),
        "伺服器拒絕了這個要求。\n伺服器回覆：「557 中文」"},
+      {"a reply of several lines in the code page",
+       Raised(EIdProtocolReplyError(557, big5 + "\r\n" + big5 + "\r\n")),
+       "伺服器拒絕了這個要求。\n伺服器回覆：「557 中文\n中文」"},
+      // "功" in Big5 is A5 5C: its second byte alone would be a backslash.
+      {"a character that ends in an ASCII byte",
+       Raised(EIdProtocolReplyError(557, "\xa5\\\r\n")),
+       "伺服器拒絕了這個要求。\n伺服器回覆：「557 功」"},
       {"a refused STARTTLS", Raised(EIdStartTLSRefused(454, "not now\r\n")),
        "伺服器拒絕了這個要求。\n伺服器回覆：「454 not now」"},
       {"a malformed reply", Raised(EIdMalformedReply("Malformed reply", "+250 ok\r\n")),
@@ -75,6 +91,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReasonOf(c.failure), c.reason) << c.what;
+    EXPECT_EQ(ReasonByAnswer(c.failure), c.reason) << c.what << ", by its answer";
   }
 }
 
@@ -84,4 +101,25 @@
             "已取消傳送；伺服器沒有收到這封信。");
 }
 
+// Where the explanation stands alone, the answer is enough without its error.
+TEST(FailureReason, AnExplanationAloneNeedsNoError) {
+  EXPECT_EQ(FailureReason(AnswerFor(EIdReadTimeout()), nullptr), "等待伺服器回覆逾時。");
+  EXPECT_EQ(FailureReason(AnswerFor(EIdConnectTimeout()), nullptr),
+            "連線逾時：伺服器沒有回應。");
+  EXPECT_EQ(FailureReason(AnswerFor(EIdConnClosedGracefully()), nullptr),
+            "與伺服器的連線已中斷。");
+}
+
+// An error's message on its own: a quoted path is UTF-8, the rest is in the code page.
+TEST(FailureReason, TheTextOfAMessage) {
+  const std::string big5 = "\xa4\xa4\xa4\xe5";
+  EXPECT_EQ(MessageText(EFOpenError("Cannot open file \"/tmp/報告.pdf\". " + big5)),
+            "Cannot open file \"/tmp/報告.pdf\". 中文");
+  EXPECT_EQ(MessageText(EIdFileNotFound("/tmp/a.txt")), "File \"/tmp/a.txt\" not found");
+  EXPECT_EQ(MessageText(EIdConnectException(big5)), "中文");
+  EXPECT_EQ(MessageText(EIdSocketError(10061, "Socket Error # 10061\r\nConnection refused.")),
+            "Socket Error # 10061\r\nConnection refused.");
+  EXPECT_EQ(MessageText(std::bad_alloc()), "std::bad_alloc");
+}
+
 }  // namespace
